Reading the flag parser means tracking positions by hand. Flag records are filled by member order with bare `nullptr`, `{}` and `0` placeholders, integer parsing steps raw pointers past the sign, and `parse` juggles an argument index together with a boolean saying whether the value string counts. Someone adding a flag kind or changing the argument rules can easily get one of these wrong. Please make these places state directly what they mean, using current standard C++. Accepted syntax, stored values, remaining arguments and error messages must stay exactly as they are.

The behaviour of this parser is fine. What I want to fix is how much the reader has to carry in their head. Three places encode meaning by position: the `Flag` records built in `text` and `integer`, the character range handed to `std::from_chars` in `set`, and the index `i` with its companion `hasValue` in `parse`. All three have a direct expression in the standard library or the language, and `base/error.hpp` already relies on `std::expected`, so C++20 features are safe to use here.

The registration functions are the simplest case. `text` builds `Flag{true, target, nullptr, std::move(def), 0, std::move(usage)}` and `integer` builds `Flag{false, nullptr, target, {}, def, std::move(usage)}`. To know that the `nullptr` in the first is the integer target and the `{}` in the second is the text default, I have to open the header and count members. Designated initializers put the member names at the point of use, and the members that do not apply to a text flag simply drop out, because they have default member initializers.

In `integer` I keep `.defText = {}` written out. That member has no default member initializer in `Flag`, and some compilers warn when such a member is omitted from an aggregate. Omitting it would give the same empty string, but one short line is a cheap way to avoid a new warning. The designators must follow declaration order, which is `isText`, `text`, `integer`, `defText`, `defInteger`, `usage`, and the compiler rejects a wrong order.

In `set`, the present code keeps `first` and `last`, and moves `first` past a plus sign after checking that the range is not empty. A `std::string_view` says the same thing as "the digits, minus one leading plus". `starts_with('+')` is false for an empty view, so the separate emptiness guard before the dereference is no longer needed. Only `end` remains as a pointer, because `std::from_chars` takes pointers and the check for complete consumption compares against it.

The condition after the conversion also tests `value.empty()`. That test is redundant: `std::from_chars` on an empty range returns `std::errc::invalid_argument`, so `ec != std::errc()` already catches it. I drop the test, and an empty value still reaches the same message with "no es un numero entero". A lone "+" takes the same route, since it leaves an empty view once the sign is removed.

As a concrete case, take `-sample-rate=+44100`, a flag the agent registers with a default of 48000. Today `first` starts on the plus sign, moves one character forward, and the conversion yields 44100 with `ptr == last`. With the view, `digits` becomes "44100", the conversion yields 44100 and `ptr == end`. For "12x", both forms stop at the "x", so the pointer comparison fails and the invalid-value error is returned.

`parse` is where most of the bookkeeping lives. The index `i` is advanced in three ways: by the `for` header, by an extra `++i` before the break on "--", and by `args[++i]` when the value is the next argument. It is then turned into an iterator offset with a `static_cast<std::ptrdiff_t>` to fill `rest_`. Each step is correct, but the reader has to prove that the three increments never overlap. What the loop really maintains is the set of arguments not yet consumed.

So I make that set the loop variable: a `std::span<const std::string>` called `pending` over `args`. The loop runs while it is not empty, looks at its front, and shrinks it when an argument is consumed. A non-flag argument breaks before the shrink, so it stays in the remainder. The "--" terminator breaks after the shrink, so it does not. At the end, `rest_` is assigned from whatever `pending` still holds, with no cast. The reference `arg` stays valid after the shrink, because it refers to an element of `args` and the span only changes its own bounds.

The other pair is `value` and `hasValue`. The boolean exists because an empty string is a legitimate value: `-server=` supplies one and must not swallow the following argument. `std::optional<std::string>` models exactly that, since an engaged optional holding "" is distinct from an empty optional. I have to test engagement with `!value` and not emptiness of the contents, otherwise `-server=` would start consuming the next argument.

Following `{"-channels", "2", "x"}` through both versions shows the equivalence. Now, `i` is 0 at `-channels`, `args[++i]` reads "2", the loop header moves `i` to 2, "x" breaks the loop, and `rest_` receives `{"x"}`. With the span, `pending` is `{"2", "x"}` after the name is taken and `{"x"}` after the value is taken, and it breaks there with the same remainder. For a lone `{"-channels"}`, the test `i + 1 >= args.size()` is 1 >= 1 today. With the span, `pending` is empty at that point, so the same "el flag necesita un argumento: -channels" error is produced.

I considered keeping the index and only renaming it, or moving the split of name and value into a helper. Renaming leaves the three increments and the cast in place, and a helper would need a new return type for a few lines that are used once. I also keep `name` as a `std::string` and not a view, because `flags_` is a plain `std::map<std::string, Flag>` whose `find` takes a string key.

No declaration in the header changes, so callers such as the agent's command line compile as before. A test that guards this should pin the remainder after "--", after a non-flag argument and after a fully consumed list. It should also pin `-server=` followed by another argument, a value that starts with a dash, a flag with its value missing at the end, and the integer inputs "", "+", "+5", "12x" and one beyond the `int64` range.

@@ -7,6 +7,9 @@
 #include "flags.hpp"
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/format.hpp"
 
@@ -23,12 +26,23 @@
   *target = def;
   // Registering a name again replaces the earlier record; the default is copied into the target
   // before being moved here.
-  flags_[name] = Flag{true, target, nullptr, std::move(def), 0, std::move(usage)};
+  flags_[name] = Flag{
+      .isText = true,
+      .text = target,
+      .defText = std::move(def),
+      .usage = std::move(usage),
+  };
 }
 
 void FlagSet::integer(const std::string& name, std::int64_t* target, std::int64_t def, std::string usage) {
   *target = def;
-  flags_[name] = Flag{false, nullptr, target, {}, def, std::move(usage)};
+  flags_[name] = Flag{
+      .isText = false,
+      .integer = target,
+      .defText = {},
+      .defInteger = def,
+      .usage = std::move(usage),
+  };
 }
 
 void FlagSet::printUsage(std::ostream& out) const {
@@ -48,14 +62,14 @@
     *flag.text = value;
     return {};
   }
-  std::int64_t v = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
   // One leading '+' is allowed; the rest must parse completely as base-10. "+" alone, "12x" and ""
   // all fail, and a value beyond int64 is reported as out of range.
-  if (first != last && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (value.empty() || ec != std::errc() || ptr != last) {
+  std::string_view digits = value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc() || ptr != end) {
     return errorf("valor %q invalido para el flag -%s: %s", value, name,
                   ec == std::errc::result_out_of_range ? "fuera de rango" : "no es un numero entero");
   }
@@ -70,25 +84,25 @@
     printUsage(out);
     return err;
   };
-  std::size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments not consumed yet; what is left when the loop ends becomes rest_.
+  std::span<const std::string> pending(args);
+  while (!pending.empty()) {
+    const std::string& arg = pending.front();
     // A lone "-" or any argument not starting with '-' ends the flags; "-5" would be read as a
     // flag named "5".
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") {
-      ++i;
-      break;
+    if (arg.size() < 2 || !arg.starts_with('-')) break;
+    pending = pending.subspan(1);
+    if (arg == "--") break;
+    std::string name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    // Rejects names starting with a third dash or "=", such as "---x" or "-=v".
+    if (name.empty() || name.starts_with('-') || name.starts_with('=')) {
+      return failWith(errorf("sintaxis de flag invalida: %s", arg));
     }
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Rejects names starting with a third dash or "=", such as "---x" or "-=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failWith(errorf("sintaxis de flag invalida: %s", arg));
-    std::string value;
-    bool hasValue = false;
+    // Stays unset without "="; "-name=" gives an empty value, which still counts as given.
+    std::optional<std::string> value;
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -99,15 +113,16 @@
       }
       return failWith(errorf("flag no definido: -%s", name));
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return failWith(errorf("el flag necesita un argumento: -%s", name));
+    if (!value) {
+      if (pending.empty()) return failWith(errorf("el flag necesita un argumento: -%s", name));
       // The next argument is taken as the value even if it starts with '-': "-server -x" sets
       // server to "-x".
-      value = args[++i];
+      value = pending.front();
+      pending = pending.subspan(1);
     }
-    if (Error err = set(name, it->second, value)) return failWith(err);
+    if (Error err = set(name, it->second, *value)) return failWith(err);
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_.assign(pending.begin(), pending.end());
   return {};
 }
 
